In the schedule handlers, the lookup of a schedule with its not-found refusal is written out in full in the header read, the segment read and the segment write. The room left in a frame after protocol 1's result byte is worked out separately for segments and for list entries. Each command's two codes sit in separate constants, far from the handler they select. A correction in one copy can easily miss the others. State each of these rules once and keep a command's two codes together. Every answer in both protocols must stay byte for byte the same.

The handlers in this family share two rules that the code states several times. The first is what happens to an unknown schedule id: `get_header`, `get_segments` and `set_segments` each enter `with_state<Schedules>`, call `find`, compare with `end()`, call `refuse_with` with `kSchdNotFound` and return. When the schedule exists, each of them builds an `AnswerWriter` and calls `begin_done`. The second rule is how many records fit in an answer, which is computed once with `kSegmentsHead` and `kSegmentSize` and once more with `kListHead` and `kEntrySize`.

The copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. If the refusal or the start of a successful answer has to change, three lambdas need the same change, and a missed one shows up as one command behaving differently from its neighbours. The frame arithmetic carries the same risk, because the result byte is folded into the expression as `(protocol == 1)`, which is easy to misread or to leave out of a new paged command.

The registrations have a related problem. Twelve `kCmd...` constants stand near the top, six for protocol 1 and six for protocol 2, and twelve `HandlerRegistration` objects at the bottom pair them with handlers. To learn that `0x2013` and `0x8083` are the same command, a reader has to match two names in one block and two more in the other. Nothing in the structure says that the codes come in pairs.

For the lookup I introduce `with_schedule`, a small template that takes the node, the id, the answer, the protocol and a function. It takes the node's lock through `with_state`, finds the schedule, and either refuses with `kSchdNotFound` or opens the writer, calls `begin_done` and hands the schedule and the writer to the function. A handler body is then left with its payload, which is the part that really differs between commands.

A plain helper that returns a pointer to the schedule, or null, would be shorter, but I reject it. Either it would look the schedule up under the lock and let the pointer escape after the lock is released, or every handler would still have to open `with_state` itself and test the result. Passing a function keeps all work on the schedule inside the locked region, exactly as it is now, and leaves no null case for a handler to forget.

The lambdas passed to `with_schedule` return nothing, so the `return 0;` at the end of the three bodies goes away. `with_state` simply returns whatever its function returns, and a void result is fine there. The handlers still return `true` after the call, because a refusal is also an answer and the simulator must send it.

One ordering detail changes. In `get_segments` the writer is currently created after `n` has been computed, and in `set_segments` after the segments have been stored. With `with_schedule` it is created before the body runs. That is harmless: the constructor only sets the answer's size to zero, `begin_done` writes at most the result byte, and neither body reads the answer. The incoming segment bytes are already held in `wire`, so opening the writer early cannot disturb them.

The order of the checks in `set_segments` has to survive as well. A request that fails its validation is refused as bad before any lookup, even when the schedule is also missing. I leave that test where it stands, ahead of the call to `with_schedule`, so a malformed write to an unknown id still gets the bad-request refusal and not `kSchdNotFound`.

For the frame room I add `records_fitting`, which takes the protocol, the size of the head and the size of one record. It names the extra protocol 1 byte instead of subtracting a comparison. For segments, protocol 1 gives (512 - 1 - 12) / 3 and protocol 2 gives (512 - 12) / 3, and both round down to 166. For list entries, (512 - 1 - 10) / 23 and (512 - 10) / 23 both round down to 21. The present expressions give the same four values.

Take a protocol 1 header read for id 7 when no such schedule exists. Under the present lines `find` returns `end()`, `refuse_with` stores 4 as the only data byte, and the lambda returns. Under the new lines the same call happens inside `with_schedule`, the function that writes the header does not run, and the answer is again the single byte 4. In protocol 2 the status word is 4 and the data is empty, before and after.

Take next a segment read with first index 0 and count 200 on a schedule that holds 300 segments. The present code takes the smallest of 200, 300 and 166 and sends 166 segments, after the first index, the table size 300 and the count 166. In protocol 1 that makes 1 + 12 + 498 = 511 bytes, and in protocol 2 it makes 510. The new lines compute the same minimum and write the same fields in the same order, so both sizes hold.

For the registrations I add `ScheduleCommand`, which holds two `HandlerRegistration` members and takes the protocol 1 code, the protocol 2 code and the handler. Each command then occupies one line with both codes in it, and the separate constants are no longer needed. They live in the unnamed namespace, so no other file can refer to them. The handler still receives the protocol as an argument, so one function keeps serving both codes.

The registrations now alternate between the protocols, where today the six protocol 1 codes come first. That should not matter, since every pair of protocol and code is distinct and no registration here can replace another. I considered a table of rows walked by a loop at start-up, but it would need an extra static object just to run the loop, while the existing pattern of registering through static objects already does the job.

Because the behaviour is meant to stay fixed, tests should pin down the answers themselves. In both protocols I would check the not-found refusal for the header read, the segment read and the segment write, the malformed segment write to an unknown id, and a segment read that asks for more than 166 segments. A list request with more than 21 schedules and a large capacity covers the other use of `records_fitting`. One request per command code would also catch a code mistyped while the pairs are brought together.

@@ -14,19 +14,6 @@
 namespace naxsim {
 namespace {
 
-constexpr uint16_t kCmdGetHeaderP1 = 0x2010;
-constexpr uint16_t kCmdGetSegmentsP1 = 0x2011;
-constexpr uint16_t kCmdSetHeaderP1 = 0x2012;
-constexpr uint16_t kCmdSetSegmentsP1 = 0x2013;
-constexpr uint16_t kCmdDelP1 = 0x2014;
-constexpr uint16_t kCmdListP1 = 0x2015;
-constexpr uint16_t kCmdGetHeaderP2 = 0x8080;
-constexpr uint16_t kCmdGetSegmentsP2 = 0x8081;
-constexpr uint16_t kCmdSetHeaderP2 = 0x8082;
-constexpr uint16_t kCmdSetSegmentsP2 = 0x8083;
-constexpr uint16_t kCmdDelP2 = 0x8084;
-constexpr uint16_t kCmdListP2 = 0x8085;
-
 // Names travel as a fixed 21-byte field, so a list entry is a 2-byte id plus that field, 23 bytes.
 constexpr std::size_t kNameSize = 21;
 constexpr std::size_t kSegmentSize = 3;
@@ -52,22 +39,38 @@
   return s;
 }
 
-bool get_header(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
-  RequestReader in(request);
-  const uint16_t id = in.u16();
-  if (!in.ok()) {
-    refuse_bad(answer, protocol);
-    return true;
-  }
+// How many records of the given size fit an answer behind its head; a protocol 1 answer spends one
+// byte more, on its result.
+std::size_t records_fitting(int protocol, std::size_t head, std::size_t record) {
+  const std::size_t result = protocol == 1 ? 1 : 0;
+  return (kMaxAnswerData - result - head) / record;
+}
+
+// Runs fn(schedule, out) under the node's lock on the schedule with this id.  begin_done has been
+// called on out by then, so fn appends the payload alone.  An id without a schedule is refused
+// with kSchdNotFound, and fn does not run.
+template <class Fn>
+void with_schedule(Node& node, uint16_t id, nax::Packet& answer, int protocol, Fn&& fn) {
   node.with_state<Schedules>([&](Schedules& schedules) {
-    auto found = schedules.table.find(id);
+    const auto found = schedules.table.find(id);
     if (found == schedules.table.end()) {
       refuse_with(answer, protocol, kSchdNotFound);
-      return 0;
-    }
-    const Schedule& s = found->second;
+      return;
+    }
     AnswerWriter out(answer);
     begin_done(out, protocol);
+    fn(found->second, out);
+  });
+}
+
+bool get_header(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
+  RequestReader in(request);
+  const uint16_t id = in.u16();
+  if (!in.ok()) {
+    refuse_bad(answer, protocol);
+    return true;
+  }
+  with_schedule(node, id, answer, protocol, [&](const Schedule& s, AnswerWriter& out) {
     out.u16(id);
     put_name(out, s.name);
     out.u32(s.hours);
@@ -75,7 +78,6 @@
     // segments held.
     out.u32(s.segment_count);
     out.bytes(s.date_time.data(), s.date_time.size());
-    return 0;
   });
   return true;
 }
@@ -116,28 +118,19 @@
     refuse_bad(answer, protocol);
     return true;
   }
-  node.with_state<Schedules>([&](Schedules& schedules) {
-    auto found = schedules.table.find(id);
-    if (found == schedules.table.end()) {
-      refuse_with(answer, protocol, kSchdNotFound);
-      return 0;
-    }
-    const auto& segments = found->second.segments;
-    // Frame room for segments: protocol 1 gives (512 - 1 - 12) / 3 = 166, protocol 2 gives (512 -
-    // 12) / 3 = 166.
-    const std::size_t fit = (kMaxAnswerData - (protocol == 1) - kSegmentsHead) / kSegmentSize;
+  with_schedule(node, id, answer, protocol, [&](const Schedule& s, AnswerWriter& out) {
+    const auto& segments = s.segments;
+    // 166 segments in either protocol.
+    const std::size_t fit = records_fitting(protocol, kSegmentsHead, kSegmentSize);
     // A first index at or past the table's end answers the header with zero segments, not a
     // refusal.
     const std::size_t available = first < segments.size() ? segments.size() - first : 0;
     const std::size_t n = std::min({std::size_t{count}, available, fit});
-    AnswerWriter out(answer);
-    begin_done(out, protocol);
     out.u32(first);
     // The table size goes out so the host can tell how many segments remain to fetch.
     out.u32(static_cast<uint32_t>(segments.size()));
     out.u32(static_cast<uint32_t>(n));
     for (std::size_t i = 0; i < n; ++i) out.bytes(segments[first + i].data(), kSegmentSize);
-    return 0;
   });
   return true;
 }
@@ -158,24 +151,16 @@
     refuse_bad(answer, protocol);
     return true;
   }
-  node.with_state<Schedules>([&](Schedules& schedules) {
-    auto found = schedules.table.find(id);
-    if (found == schedules.table.end()) {
-      refuse_with(answer, protocol, kSchdNotFound);
-      return 0;
-    }
-    auto& segments = found->second.segments;
+  with_schedule(node, id, answer, protocol, [&](Schedule& s, AnswerWriter& out) {
+    auto& segments = s.segments;
     // Writing past the end grows the table; indices skipped below first hold default segments.
     if (segments.size() < std::size_t{first} + count) segments.resize(first + count);
     for (uint32_t i = 0; i < count; ++i) {
       std::copy_n(wire.begin() + i * kSegmentSize, kSegmentSize, segments[first + i].begin());
     }
-    AnswerWriter out(answer);
-    begin_done(out, protocol);
     // The answer echoes the first index and count that were written.
     out.u32(first);
     out.u32(count);
-    return 0;
   });
   return true;
 }
@@ -211,9 +196,8 @@
     return true;
   }
   node.with_state<Schedules>([&](Schedules& schedules) {
-    // Both protocols fit 21 entries: (512 - 1 - 10) / 23 and (512 - 10) / 23 both round down to
-    // 21.
-    const std::size_t fit = (kMaxAnswerData - (protocol == 1) - kListHead) / kEntrySize;
+    // 21 entries in either protocol.
+    const std::size_t fit = records_fitting(protocol, kListHead, kEntrySize);
     const std::size_t wanted = std::min(std::size_t{capacity}, fit);
     std::vector<std::pair<uint16_t, std::string>> page;
     // Ids are taken in ascending order from the first one at or above start, so gaps in the ids
@@ -246,20 +230,23 @@
   return true;
 }
 
-// The same handlers serve both protocols and use the protocol argument to choose between the
-// result byte and the status word.
-const HandlerRegistration kGetHeaderP1(1, kCmdGetHeaderP1, get_header);
-const HandlerRegistration kGetSegmentsP1(1, kCmdGetSegmentsP1, get_segments);
-const HandlerRegistration kSetHeaderP1(1, kCmdSetHeaderP1, set_header);
-const HandlerRegistration kSetSegmentsP1(1, kCmdSetSegmentsP1, set_segments);
-const HandlerRegistration kDelP1(1, kCmdDelP1, del);
-const HandlerRegistration kListP1(1, kCmdListP1, list);
-const HandlerRegistration kGetHeaderP2(2, kCmdGetHeaderP2, get_header);
-const HandlerRegistration kGetSegmentsP2(2, kCmdGetSegmentsP2, get_segments);
-const HandlerRegistration kSetHeaderP2(2, kCmdSetHeaderP2, set_header);
-const HandlerRegistration kSetSegmentsP2(2, kCmdSetSegmentsP2, set_segments);
-const HandlerRegistration kDelP2(2, kCmdDelP2, del);
-const HandlerRegistration kListP2(2, kCmdListP2, list);
+// One command of the family: its code in protocol 1, its code in protocol 2 and the handler that
+// serves both.  The handler uses its protocol argument to choose between the result byte and the
+// status word.
+struct ScheduleCommand {
+  ScheduleCommand(uint16_t cmd_p1, uint16_t cmd_p2, const Handler& handler)
+      : p1(1, cmd_p1, handler), p2(2, cmd_p2, handler) {}
+
+  HandlerRegistration p1;
+  HandlerRegistration p2;
+};
+
+const ScheduleCommand kGetHeader(0x2010, 0x8080, get_header);
+const ScheduleCommand kGetSegments(0x2011, 0x8081, get_segments);
+const ScheduleCommand kSetHeader(0x2012, 0x8082, set_header);
+const ScheduleCommand kSetSegments(0x2013, 0x8083, set_segments);
+const ScheduleCommand kDel(0x2014, 0x8084, del);
+const ScheduleCommand kList(0x2015, 0x8085, list);
 
 }  // namespace
 }  // namespace naxsim
